When the progress line is too wide for the terminal, `FiguresText` can only leave whole figures out. A byte count in the billions takes far more room than a glance needs, yet the file count disappears to make way for its digits, and on narrower terminals the bytes checked vanish altogether. Please have the line fall back to a short byte count such as «12.3 GB checked» before it leaves any figure out. Where the full text fits, it should stay as it is, and so should the wording of counts below 1000 bytes. The order in which figures are then left out should not change.

`FiguresText` builds the parts of the line, joins them after the percentage and then checks the width. While the text is wider than `room`, it clears one part at a time: the file count, then the bytes checked, then the elapsed time. Clearing is the only tool it has. A part is therefore either there in full or gone.

The widest part is usually the byte count, because `FormatThousands` writes each digit and " bytes checked" follows. Take 42 percent, 12,345,678,901 bytes, 12,345 files, an elapsed time of 00:10:03, a rate shown as «120 MB/s» and a time left of «1:02:03 left». The joined text is 80 columns wide. With a room of 79 columns the present loop drops the file count, although a single column is missing and most of those byte digits tell the user nothing useful.

`FormatByteSize` already comes with the number format header and gives one decimal in decimal units, so the same count becomes «12.3 GB checked». The text is then «42% 12.3 GB checked, 12,345 files, 00:10:03, 120 MB/s, 1:02:03 left», which is 67 columns, and no figure is lost. With a room of 59 columns the present code drops the files and then the bytes, leaving «42% 00:10:03, 120 MB/s, 1:02:03 left». With the short form, only the file count goes, and the line keeps «12.3 GB checked» at 53 columns.

The question is where the shortening belongs in the order. I could drop the file count first and shorten the bytes after that, which would keep the exact count at a few more widths. But shortening costs only precision, while dropping costs a whole figure, so shortening goes first. The consequence is that at some widths where the exact count appears today without the file count, the line now shows a rounded count with the file count beside it. I also don't want to use the short form at every width: the exact count is what a wide terminal shows now, and nothing there needs fixing.

The loop currently walks over a list of parts and clears each one, which cannot express that the same part is first shortened and later dropped. I turn the list into steps, each naming a part and the text that replaces it, with an empty text meaning that the part is dropped. The byte count then simply appears twice, and the drop order of files, bytes and elapsed time remains readable in one place. `JoinedFigures` already skips empty parts, so assigning an empty string has the same effect as `clear()`.

Counts below 1000 need some care. `FormatByteSize` has no larger unit for them, and for a single byte it writes «1 byte» where the line says «1 bytes checked». Using it there would make the wording change with the terminal width for no real gain. So the short form returns the exact text below 1000, and that step leaves the text as it was; the loop just moves on to dropping the file count, as it does today.

The width check stays at the top of the loop, so text that fits from the start never reaches the first step. The rate and the time left still have no step of their own. On very narrow terminals the bytes end up dropped anyway: with a room of 39, «50% 00:00:03, 12 MB/s, 0:42 left» takes 32 columns, and a short byte count does not fit in the remaining 7, so the result there is the same as now. The room for the current file name follows from whichever text is chosen, so it can shift by some columns where the short count is used.

A test should pin the 80-column example at a room one column short, where the short count and the file count both appear, and at exactly 80, where the exact count stays. It should also cover the room of 59, where the file count is gone but the short count remains, and a count such as 512 bytes, which must keep its wording at any width that shows it. The comments that describe only dropping have to mention the shortening as well.

@@ -1,8 +1,8 @@
 /*
  * Formats the figures of the progress line and fits the line to the terminal. The figures become
- * parts joined after the percentage; parts are dropped in a fixed order until the text fits, and
- * what room is left goes to the end of the current file name. Widths are measured in terminal
- * columns through TerminalText, not in bytes.
+ * parts joined after the percentage; until the text fits, the byte count is shortened and then
+ * parts are dropped, in a fixed order. What room is left goes to the end of the current file name.
+ * Widths are measured in terminal columns through TerminalText, not in bytes.
  */
 #include "cli/ProgressLine.h"
 
@@ -34,6 +34,17 @@
   return std::to_string(scaled / unit) + "." + fraction;
 }
 
+// The byte count to the last digit: «12,345,678,901 bytes checked».
+std::string ExactBytesText(std::int64_t bytes) { return FormatThousands(bytes) + " bytes checked"; }
+
+// The byte count at a glance, «12.3 GB checked», for when the exact one is too wide. A count below
+// 1000 has no larger unit to go to and keeps its exact text, so that its wording does not depend
+// on the width of the terminal.
+std::string ShortBytesText(std::int64_t bytes) {
+  if (bytes < 1000) return ExactBytesText(bytes);
+  return FormatByteSize(bytes) + " checked";
+}
+
 // «42% 1,234 bytes checked, 3 files, ...»: the percentage, then the parts
 // that are not empty.
 std::string JoinedFigures(int percent, const std::vector<std::string>& parts) {
@@ -47,20 +58,32 @@
   return text;
 }
 
-// On a narrow terminal the figures least needed to plan with go first: the
-// file count, then the bytes checked, then the elapsed time.
+// On a narrow terminal the byte count is shortened first, which costs only
+// precision. Then the figures least needed to plan with go: the file count,
+// then the bytes checked, then the elapsed time.
 std::string FiguresText(const ProgressFigures& figures, std::size_t room) {
   enum Part { kBytes, kFiles, kElapsed };
-  std::vector<std::string> parts{FormatThousands(figures.bytesChecked) + " bytes checked",
+  // One way to make the text narrower; an empty replacement drops the part.
+  struct Step {
+    Part part;
+    std::string replacement;
+  };
+  std::vector<std::string> parts{ExactBytesText(figures.bytesChecked),
                                  FormatThousands(figures.filesChecked) + " files", figures.elapsed};
   if (figures.bytesPerSecond) parts.push_back(RateText(*figures.bytesPerSecond));
   if (figures.secondsLeft) parts.push_back(TimeLeftText(*figures.secondsLeft));
   std::string text = JoinedFigures(figures.percent, parts);
-  // The rate and time left are never dropped; a cleared part is skipped by JoinedFigures, so no
+  const Step steps[] = {
+      {kBytes, ShortBytesText(figures.bytesChecked)},
+      {kFiles, ""},
+      {kBytes, ""},
+      {kElapsed, ""},
+  };
+  // The rate and time left are never dropped; an emptied part is skipped by JoinedFigures, so no
   // separator is left behind.
-  for (Part dropped : {kFiles, kBytes, kElapsed}) {
+  for (const Step& step : steps) {
     if (DisplayWidth(text) <= room) break;
-    parts[dropped].clear();
+    parts[step.part] = step.replacement;
     text = JoinedFigures(figures.percent, parts);
   }
   return text;
